The interpreter tests follow the program's flow in one direction only: the IF is seen when its condition holds, with one comparison. Its false branch, the other five comparisons and the program's own JMP can break unnoticed. So can a start from a later line, a step sent while the program runs, a breakpoint met in the middle of a read that executes several instructions, and a breakpoint on a code index above 255. Please cover these cases through the mailbox replies and registers the host sees. The existing checks must stay as strict as they are.

The present tests pin down how the program starts, stops and steps, but they say little about where it goes when it has a choice. The one direct look at an IF is the step from code index 4, which expects the LIST line and then TRACE with index 1. V0 is still far below 1000 at that point, so the comparison holds and the true label is taken. The false label, 5, appears in the LIST text only as an operand, and that check never sends the program there.

That leaves a real hole. An interpreter that ignored the condition and always went to the fourth operand would satisfy that check. So would one that treated comparison 2 as "less or equal", because V0 is nowhere near the limit. SimProgramModel documents six comparisons, 0 to 5 for =, <>, <, >, <= and >=, and a simulator used to test a terminal has to get every one of them right.

I test the comparisons with a table, one case per comparison, in the same parameterised style the commands already use. Each case states whether the comparison holds for a smaller, an equal and a larger value against 5. Three values are the minimum that tells all six apart: the six rows of outcomes are all different, so swapping any two comparisons fails at least two cases.

The program for these cases has the IF at index 0 with labels 2 and 3, followed by three SET instructions. Index 1 is deliberately the target of neither label. If the board treated the IF as an instruction that only moves on, the TRACE reply would say 10:1 and match neither expectation. A label of 1 would hide that mistake for half of the outcomes.

The smaller value is -7 rather than, say, 3. Variables are stored as 32 bits, and -7 becomes 0xFFFFFFF9 in the registers. Compared as unsigned, it would be larger than 5, so "less" would go to 3 instead of 2. With -7 the case also checks that the comparison is signed, at no extra cost. I keep to integers, because the documented contract does not say how an integer and a REAL are compared, and I do not want to fix an answer by guessing.

The demo program deserves its own check as well, since it is what the board runs by default. With V0 set to 1000, the condition V0 < 1000 is false exactly at its limit, so a step from index 4 must answer "35 10:5". Under the present checks the same step is only made with V0 at 1 and answers with index 1. One more step then executes JMP 0 at index 5 and must answer "35 10:0", which closes the demo program's outer loop.

A jump back to 0 alone could be mistaken for a restart, so I add a small program with a forward jump. It begins with a PRINT, which the program model documents as only moving on, and then jumps from 1 to 3 over a SET of V0. V0 holds 7 beforehand, and it must still hold 7 afterwards. V1 starts at 0 and stays there, because the instruction at 3 is reached but not executed.

Starting from a later line is only tested in its failing form today: index 99 answers error 4. I add a start from 2, which must leave V0 untouched because the SET and the ADD at 0 and 1 are skipped, and one poll must bring the program counter to 3. On the failing side, 99 is far from the edge. The demo program's last instruction is at 5, so index 6 is the first that does not exist, and it must give "39 0:4 0:6". An off-by-one in the bound would pass with 99 and fail with 6.

The interpreter's contract also says that a step stops a program that was running. After a start and two polls the program stands at 2, so a step must execute index 2 and answer "35 10:3". The running bit must then be clear, and three further polls must leave the counter at 3. Without those polls, an implementation that executed the step and then ran on would go unnoticed.

For several instructions per read, the present test asks for three steps and finds the counter at 3, with no breakpoint in the way. If the board checked breakpoints only once per read, that test would still pass, while a host would see the program run through its breakpoint. With five steps per read and a breakpoint at 3, a single poll has to stop at 3 and queue "37 10:3". V0 must be 1, which shows that the instructions before the breakpoint did run.

The breakpoint registers hold the code index low byte first. The first test writes 0x0300 for index 3, where the other byte is zero. An implementation that ignored that other byte would therefore still pass. Index 258 is 0x0102 and goes into the register as 0x0201, so both bytes count. A program of 300 SET instructions started at 257 executes one instruction, stands at 258 and is still running; the next poll stops it with "37 10:258".

Since several tests now set breakpoints, I would rather have the byte swap in one fixture helper than repeat swapped literals. SetBreakpoint(2, 3) still stores 0x0300, so the first test writes the same value to the same register and its expectations do not move. The reset test fills all four registers with arbitrary values just to see them cleared, so it has no need of the helper.

The same reasoning applies to the JMP command with an explicit index, which is spelled out by hand in several places. StartFrom and StepFrom build exactly those frames: the kind 10 operand carries the index, and the second operand is 0 to run on or 1 for a single instruction. Start becomes StartFrom(0). The step from 4, the failing step from 0 and the start from 99 send the same operands as before, so their checks keep their strength.

I leave out cases where the contract is silent or ambiguous, such as a start directly on a breakpoint, a step onto a breakpoint, or an IF whose label lies outside the program. Everything I expect follows from the documented behaviour of the interpreter and the program model, or from replies the present checks already rely on. The interpreter itself should need no change. If one of the new cases failed, it would point at a real difference between the simulated board and its own description.

@@ -36,7 +36,9 @@
 
 // JMP's kind-10 operand is the code index, -1 meaning where the program stands; a second operand
 // of 1 executes one instruction, 0 runs on. Start runs from index 0.
-SimTermFrame Start() { return Cmd(kJmp, {Op(10, 0), Op(0, 0)}); }
+SimTermFrame StartFrom(int64_t codeIndex) { return Cmd(kJmp, {Op(10, codeIndex), Op(0, 0)}); }
+SimTermFrame StepFrom(int64_t codeIndex) { return Cmd(kJmp, {Op(10, codeIndex), Op(0, 1)}); }
+SimTermFrame Start() { return StartFrom(0); }
 SimTermFrame Step() { return Cmd(kJmp, {Op(10, -1), Op(0, 1)}); }
 SimTermFrame Continue() { return Cmd(kJmp, {Op(10, -1), Op(0, 0)}); }
 
@@ -128,6 +130,12 @@
     uint16_t Pc() const { return unit.Get(kProgramCounter); }
     // Integer variable n is the signed 32-bit value at 0x3100 + 2n.
     int32_t Var(int n) const { return int32_t(unit.Value32(uint16_t(kIntVariables + 2 * n))); }
+    // Breakpoint i (0 to 3) on a code index, low byte first as the host writes it: 258 = 0x0102 is
+    // stored as 0x0201.
+    void SetBreakpoint(int i, uint16_t codeIndex)
+    {
+        unit.Set(uint16_t(kBreakpoints + i), uint16_t(codeIndex << 8 | codeIndex >> 8));
+    }
 
     SimUnit unit{1, "kxr"};
 };
@@ -136,7 +144,7 @@
 
 TEST_F(Interpreter, StartRunsTheProgramUntilABreakpoint)
 {
-    unit.Set(kBreakpoints + 2, 0x0300); // code index 3, low byte first as the host writes it
+    SetBreakpoint(2, 3);
     EXPECT_EQ(Exchange(Start()), Texts{"39 0:0 0:0"}) << "system ready";
     EXPECT_TRUE(Running());
     // Three polls execute indexes 0, 1 and 2; the fourth poll meets the breakpoint at 3 and stops
@@ -169,8 +177,29 @@
     // 20 << 16 | 4 is IF at 4.
     EXPECT_EQ(Exchange(Step()), (Texts{"30 4:65538 6:128 6:128 5:1056964608", "35 10:3"}))
         << "tracing: LIST of ADD at 2 (1 << 16 | 2) with its operands, then TRACE";
-    EXPECT_EQ(Exchange(Cmd(kJmp, {Op(10, 4), Op(0, 1)})), (Texts{"30 4:1310724 6:0 4:2 3:1000 10:1 10:5", "35 10:1"}))
+    EXPECT_EQ(Exchange(StepFrom(4)), (Texts{"30 4:1310724 6:0 4:2 3:1000 10:1 10:5", "35 10:1"}))
         << "a step from code index 4: the IF with its five operands, taken to 1";
+}
+
+TEST_F(Interpreter, DemoProgramStartsOverWhenItsCountIsReached)
+{
+    unit.SetValue32(kIntVariables, 1000);
+    EXPECT_EQ(Exchange(StepFrom(4)), Texts{"35 10:5"}) << "IF V0 < 1000 no longer holds";
+    EXPECT_EQ(Exchange(Step()), Texts{"35 10:0"}) << "JMP 0 at 5";
+    EXPECT_EQ(Var(0), 1000) << "the SET at 0 is still to come";
+}
+
+TEST_F(Interpreter, ProgramJumpSkipsTheLinesBetween)
+{
+    unit.SetValue32(kIntVariables, 7);
+    unit.SetValue32(kIntVariables + 2, 0);
+    // Inside a program PRINT does nothing but move on.
+    Board().Program().SetProgram({Cmd(kPrint, {Op(6, 0), Op(0, 0)}), Cmd(kJmp, {Op(10, 3)}),
+                                  Cmd(kSet, {Op(6, 0), Op(0, 1)}), Cmd(kSet, {Op(6, 1), Op(0, 2)})});
+    EXPECT_EQ(Exchange(StepFrom(0)), Texts{"35 10:1"});
+    EXPECT_EQ(Exchange(Step()), Texts{"35 10:3"});
+    EXPECT_EQ(Var(0), 7) << "the SET at 2 is jumped over";
+    EXPECT_EQ(Var(1), 0) << "the SET at 3 is reached, not executed";
 }
 
 TEST_F(Interpreter, TracingWaitsUntilTheHostTookEachLine)
@@ -220,9 +249,33 @@
         EXPECT_EQ(unit.Get(uint16_t(kBreakpoints + i)), 0xFFFF);
 }
 
+TEST_F(Interpreter, StepStopsARunningProgram)
+{
+    Send(Start());
+    TakeReplies();
+    Poll(2);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Exchange(Step()), Texts{"35 10:3"}) << "executes the instruction at 2";
+    EXPECT_FALSE(Running());
+    Poll(3);
+    EXPECT_EQ(Pc(), 3) << "stopped";
+    EXPECT_EQ(TakeReplies(), Texts{});
+}
+
+TEST_F(Interpreter, StartFromALaterLine)
+{
+    unit.SetValue32(kIntVariables, 7);
+    EXPECT_EQ(Exchange(StartFrom(2)), Texts{"39 0:0 0:0"});
+    EXPECT_TRUE(Running());
+    Poll();
+    EXPECT_EQ(Pc(), 3);
+    EXPECT_EQ(Var(0), 7) << "SET and ADD of V0 at 0 and 1 are not executed";
+}
+
 TEST_F(Interpreter, NoProgramOrNoSuchLine)
 {
-    EXPECT_EQ(Exchange(Cmd(kJmp, {Op(10, 99), Op(0, 0)})), Texts{"39 0:4 0:99"}) << "LINE NOT EXIST at 99";
+    EXPECT_EQ(Exchange(StartFrom(99)), Texts{"39 0:4 0:99"}) << "LINE NOT EXIST at 99";
+    EXPECT_EQ(Exchange(StartFrom(6)), Texts{"39 0:4 0:6"}) << "the demo program's last line is 5";
     // With status word 0, and below with 0x0C00, JMP answers error 5 and nothing starts.
     unit.Set(kStatusWord, 0); // no program
     EXPECT_EQ(Exchange(Start()), Texts{"39 0:5 0:0"});
@@ -246,7 +299,7 @@
     // Kind 13 addresses a double word; 0x1000000 is refused with error 15, while SetMemoryDouble
     // below uses 0x2000.
     Board().Program().SetProgram({Cmd(kSet, {Op(13, 0x1000000), Op(0, 1)})});
-    EXPECT_EQ(Exchange(Cmd(kJmp, {Op(10, 0), Op(0, 1)})), Texts{"39 0:15 13:16777216"})
+    EXPECT_EQ(Exchange(StepFrom(0)), Texts{"39 0:15 13:16777216"})
         << "a step from 0: NOT ALLOCATED MEMORY at its address";
     EXPECT_EQ(Pc(), 0) << "stands on the failing instruction";
 
@@ -267,6 +320,33 @@
     Board().Run(unit, 0);
     Poll();
     EXPECT_EQ(Pc(), 3);
+}
+
+TEST_F(Interpreter, BreakpointStopsInTheMiddleOfARead)
+{
+    // Five steps per read would carry the program past 3 in one poll.
+    Board().SetStepsPerRead(5);
+    SetBreakpoint(0, 3);
+    Board().Run(unit, 0);
+    Poll();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Pc(), 3);
+    EXPECT_EQ(Var(0), 1) << "the instructions before it are executed";
+    EXPECT_EQ(TakeReplies(), Texts{"37 10:3"});
+}
+
+TEST_F(Interpreter, BreakpointOnACodeIndexOfTwoBytes)
+{
+    Board().Program().SetProgram(std::vector<SimTermFrame>(300, Cmd(kSet, {Op(6, 0), Op(0, 1)})));
+    SetBreakpoint(3, 258);
+    Board().Run(unit, 257);
+    Poll();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Pc(), 258);
+    Poll();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Pc(), 258);
+    EXPECT_EQ(TakeReplies(), Texts{"37 10:258"});
 }
 
 TEST_F(Interpreter, StatusSetFromOutsideOnlyShowsRunning)
@@ -335,4 +415,42 @@
     CommandCase{"UnknownOpcode", {}, Cmd(58), {"39 0:9 0:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BranchCase {
+    const char* name;
+    int comparison; // the IF's operand 1
+    // Whether the comparison holds for -7, 5 and 12 against 5.
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// One IF comparison per test, on Interpreter's board.
+class Branches : public Interpreter, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(Branches, IfGoesToTheLineOfItsResult)
+{
+    // IF V1 ? 5 THEN 2 ELSE 3. Index 1 is neither target, so an IF that only moves on shows.
+    const SimTermFrame set = Cmd(kSet, {Op(6, 0), Op(0, 1)});
+    Board().Program().SetProgram(
+        {Cmd(kIf, {Op(6, 1), Op(4, GetParam().comparison), Op(0, 5), Op(10, 2), Op(10, 3)}), set, set, set});
+    const auto stepWith = [this](int32_t v1) {
+        unit.SetValue32(kIntVariables + 2, uint32_t(v1));
+        return Exchange(StepFrom(0));
+    };
+    const Texts holds{"35 10:2"};
+    const Texts fails{"35 10:3"};
+    EXPECT_EQ(stepWith(-7), GetParam().less ? holds : fails) << "-7 against 5, signed";
+    EXPECT_EQ(stepWith(5), GetParam().equal ? holds : fails) << "5 against 5";
+    EXPECT_EQ(stepWith(12), GetParam().greater ? holds : fails) << "12 against 5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Branches, ::testing::Values(
+    BranchCase{"Equal", 0, false, true, false},
+    BranchCase{"NotEqual", 1, true, false, true},
+    BranchCase{"Less", 2, true, false, false},
+    BranchCase{"Greater", 3, false, false, true},
+    BranchCase{"LessOrEqual", 4, true, true, false},
+    BranchCase{"GreaterOrEqual", 5, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
